While it takes in results, the relational archive source notifies the model and calls the plug-ins, and a listener may apply another filter or abort the query before such a call returns. The source then carries on with the old query: its alarms and counts can land in the new query, and an abort during a property request never becomes the query's state. Finished, failed and aborted states are also announced before the finish time is recorded. A replaced or ended query must leave its successor alone, and these states should be announced last, with the finish time already recorded, also when no model is left.

The intake runs on the GUI thread, but it is not closed in on itself. `setState`, `setCounts` and `model->updateAlarmsBypassAnalyze` all lead to the model, and `queryExtendedProperties` leads to the plug-ins. `AlarmsModel` has the signals `sourceStateChanged`, `sourceCountsChanged` and `updateBatchCompleted`, and consumers can reach `applySourceAndFilter` and `abortSourceQuery` from slots on them. So any of these calls can probably return after the query it was made for has ended or been replaced.

The present code allows for this in one place only. After `queryExtendedProperties` returns true, `timerTick` tests `m_queryBuilder->m_abort`. That test misses a replacement, because `m_queryBuilder` may by then be the new query's builder, whose abort flag is not set. The alarms in `ready` have also already gone through `applyFinalFilter`, possibly with the new filter, and they would then be passed to the model.

The same branch has a second fault when the listener only aborts. It drops the pending alarms and returns without starting the timer and without a `setState`. If the abort came from a plain `abortQuery`, which sets flags and announces nothing, the source keeps announcing `QueryResult` although nothing more will happen. The new code ends the query there through `isQueryFailedOrAborted`, which announces `QueryAborted`.

`passAlarmsToModelCheckForCompletion` shows the mix-up in numbers. Suppose `m_processedCount` is 400 and 150 alarms are passed, and a listener starts a new query during `updateAlarmsBypassAnalyze`. `executeQuery` calls `setCounts(0, 0)`, and when the update returns, the present code reports 0 + 150 processed alarms for a query that has delivered none. With a client limit of 100 in the new builder, it would even set `m_behindLimit` on that query. With the new lines the method returns true straight after the update, and the count stays 0.

To recognise such a case I need something that identifies a query. The builder is not enough, because `executeQuery` replaces it only when `retire` holds and otherwise prepares the same one again. Each started query does get its own `m_runnableInterruption`, so I compare that pointer and also the source's state. The state covers endings that start no successor. The copy held during the step keeps the old object alive, so a new one cannot take its address.

This comparison goes into a small class in the anonymous namespace, `QueryStep`, which takes the source, the member pointer and the state the step runs in. A counter of queries as a member would be the obvious alternative, but it needs a declaration in the header, and the pointer and the state already carry the information. A flag that refuses a new filter during the intake would be worse, since the listener's request would then be lost or would have to be stored.

The second half of the problem is the order at the end of a query. `endAtRowLimit` calls `setState(Constants::QueryFinished)` and only then records `StatsKeyQueryFinish` and drops the queued batches. A listener that reads the statistics on that state finds no finish time. If it starts the next query instead, the finish time is written into the new query's statistics, and `dropQueuedBatches` then works on the new builder's queue, whose abort flag is not set.

The endings in `stillWaitingForDelayed`, `applyExtendedProperties`, `endQueryWithoutSuccessor`, `isQueryFailedOrAborted` and `getNextBatchOfQueryResults` all announce the state before the finish time as well. I give them all one order: abort where needed, drop what waits, record the finish time, then call `setState`. After that call the method touches no member, so a successor started from it is left alone. The ending for a missing target model in `timerTick` records no finish time at all today, and it also leaves the queue filled, so it gets both.

`endQueryWithoutSuccessor` needs a wider idea of a query in progress. If it is called from inside a tick after the runnable has finished, the timer may be inactive, `running` is false and `m_pendingAlarms` may be empty. The present condition then says that nothing is in progress, although further batches may still be queued, and the tick would go on delivering them. The state `QueryResult` tells the truth in that case, and `Prepare` does so while `executeQuery` is announcing it, so both now count.

In `executeQuery` the calls `setState(Constants::Prepare)` and `setCounts(0, 0)` come before `prepareQuery`. A filter applied from there would start a complete inner query, and the outer call would then prepare the inner query's builder again while its runnable may be alive. The new lines return true when the inner call has taken over. If a listener only aborted, they stop the timer and end the query as aborted, because `prepareQuery` resets the run flags and the abort would otherwise be lost.

`getNextBatchOfQueryResults` takes a batch out of the queue before it announces `QueryResult` and the counts. When the query is over after either call, it returns an empty list, and `timerTick` already treats an empty list as nothing to do. I record `StatsKeyQueryData` before the state here too, so the first `QueryResult` comes with its time. In `passAlarmsToModelCheckForCompletion` the limit decision moves ahead of `setCounts` for the same reason: once the counts are told, only the question whether the step is over remains.

The request to the plug-ins needs one more precaution. `timerTick` calls `queryExtendedProperties` through `m_queryBuilder`, and a replacement during the call may release the last reference to that builder while its method is still running. A local shared pointer holds it until the call returns. Both outcomes of the request then share one check and one delivery. The intervals stay at 100 milliseconds after an accepted request and 0 after a refused one.

A plain abort from a listener during the delivery or the counts does not make a step over, and I keep it that way. The tick either starts the timer, and the next tick ends the query as aborted, or it reaches the property request and ends the query right after that. Without any reaction from a listener, the same alarms, counts and final states result as today, apart from the extra finish time when no model is left.

Tests should connect to the model's signals and act inside the slot. One applies a second filter on `updateBatchCompleted` and checks that the processed count and the rows belong to the second query only. One reads the statistics on `QueryFinished`, `QueryFailed` and `QueryAborted` and expects a valid finish time. One aborts during a property request and expects `QueryAborted`. A last one applies a filter without systems during the delivery of a batch, with the runnable finished and another batch queued, and expects no further rows.

@@ -11,6 +11,40 @@
 {
 const char* const extendedPropertiesSlot = "1applyExtendedProperties(const QList<AlarmIdent>&, const PropertiesSet&)";
 const QString connectOptions = QStringLiteral("OCI_ATTR_PREFETCH_ROWS=10000;OCI_ATTR_PREFETCH_MEMORY=5000000");
+
+// One step of the work on a query that calls out: to the model, whose listeners hear
+// of states, counts and rows, or to the plug-ins. Before such a call returns, a
+// listener may have applied another filter, or the query may have ended. The step is
+// over then: what it still holds belongs to no query, and the timer, the counts, the
+// pending alarms and the state are those of the successor, which it must not touch.
+class QueryStep
+{
+public:
+    // current is the source's own pointer, which every started query replaces; state
+    // is the one the source is in while the step runs.
+    QueryStep(const AbstractAlarmSource& source,
+              const QSharedPointer<OracleQueryRunnable::Interruption>& current, Constants::SourceState state)
+        : m_source(source)
+        , m_current(current)
+        , m_interruption(current)
+        , m_state(state)
+    {
+    }
+
+    // Whether another query has started or the step's own one has ended. A query that
+    // was only told to abort is not over yet: its end is still to be announced.
+    bool isOver() const
+    {
+        return m_current != m_interruption || m_source.getState() != m_state;
+    }
+
+private:
+    const AbstractAlarmSource& m_source;
+    const QSharedPointer<OracleQueryRunnable::Interruption>& m_current;
+    // Held, so that no later query's interruption can have the same address.
+    const QSharedPointer<OracleQueryRunnable::Interruption> m_interruption;
+    const Constants::SourceState m_state;
+};
 }
 
 AlarmSourceArchiveOracle::AlarmSourceArchiveOracle(const AlarmSourceConfiguration& configuration,
@@ -186,8 +220,19 @@
     // Alarms of an earlier query never reach this one's model.
     dropPendingAlarms();
     m_behindLimit = false;
+    const QueryStep step(*this, m_runnableInterruption, Constants::Prepare);
     setState(Constants::Prepare);
-    setCounts(0, 0);
+    if (!step.isOver())
+        setCounts(0, 0);
+    // A listener has applied another filter: that one's query, or its end, stands.
+    if (step.isOver())
+        return true;
+    // A listener has aborted the query: preparing it would reset the flag.
+    if (m_queryBuilder->m_abort) {
+        m_timer.stop();
+        isQueryFailedOrAborted();
+        return true;
+    }
     m_queryBuilder->m_rowsRead = 0;
     m_queryBuilder->m_rowsFetched = 0;
     QStringList warnings;
@@ -256,15 +301,20 @@
     // A runnable marks its query finished before it clears the running flag: a finished
     // query is not in progress, whichever of the two flags is seen first.
     const bool running = m_queryBuilder->m_running && !m_queryBuilder->m_finished;
-    const bool inProgress = m_timer.isActive() || running || !m_pendingAlarms.isEmpty();
+    // A listener may apply the filter while a query is being prepared or a batch is
+    // being delivered: the timer rests then, and the runnable may have finished, but
+    // the step under way would go on with the query.
+    const bool insideStep = getState() == Constants::Prepare || getState() == Constants::QueryResult;
+    const bool inProgress = m_timer.isActive() || running || insideStep || !m_pendingAlarms.isEmpty();
     if (inProgress) {
         MSG_LOG(this, MsgLoggerEnums::Debug) << "abort query of the previous filter, the new one starts none";
         abortQuery();
         m_timer.stop();
         dropQueuedBatches();
         dropPendingAlarms();
+        setStatisticsTime(StatsKeyQueryFinish);
+        // The state last: a listener may start the next query from it.
         setState(Constants::QueryAborted);
-        setStatisticsTime(StatsKeyQueryFinish);
     } else if (getState() == Constants::QueryFinished) {
         setState(Constants::Idle);
     }
@@ -308,10 +358,12 @@
         target = findTheOnlyTarget();
         if (!target) {
             MSG_LOG(this, MsgLoggerEnums::Warning) << "slot timerTick(): no target model found";
-            setState(Constants::QueryFailed);
             // Nobody takes the batches any more: the runnable must not wait for room.
             abortQuery();
+            dropQueuedBatches();
             dropPendingAlarms();
+            setStatisticsTime(StatsKeyQueryFinish);
+            setState(Constants::QueryFailed);
             return;
         }
     }
@@ -333,41 +385,46 @@
         return;
     }
     AlarmMap ready;
-    if (m_queryBuilder->queryExtendedProperties(Constants::ArchiveOracle, m_pendingAlarms, ready)) {
+    // Held until its call returns: a query started meanwhile may replace the builder.
+    const QSharedPointer<QueryBuilder> builder = m_queryBuilder;
+    const QueryStep step(*this, m_runnableInterruption, getState());
+    const bool requested = builder->queryExtendedProperties(Constants::ArchiveOracle, m_pendingAlarms, ready);
+    // Properties delivered during the request may have ended the query already, or
+    // led a listener to apply another filter.
+    if (step.isOver())
+        return;
+    // Only told to abort: no further tick would announce the end.
+    if (builder->m_abort) {
+        isQueryFailedOrAborted();
+        return;
+    }
+    if (requested) {
         for (auto it = ready.constBegin(); it != ready.constEnd(); ++it) {
             applyFinalFilter(it.value(), passed);
             m_pendingAlarms.remove(it.key());
         }
-        // Properties delivered during the request may have ended the query already.
-        if (m_queryBuilder->m_abort) {
-            dropPendingAlarms();
-            return;
-        }
-        if (passAlarmsToModelCheckForCompletion(target, passed, 0))
-            return;
+    } else {
+        // No properties will come: the alarms are decided as they are.
+        for (const QSharedPointer<AlarmInstance>& alarm : qAsConst(m_pendingAlarms))
+            applyFinalFilter(alarm, passed);
+        dropPendingAlarms();
+    }
+    if (passAlarmsToModelCheckForCompletion(target, passed, 0))
+        return;
+    if (requested)
         m_waitStart = QDateTime::currentDateTime();
-        m_timer.start(100);
-        return;
-    }
-    for (const QSharedPointer<AlarmInstance>& alarm : qAsConst(m_pendingAlarms))
-        applyFinalFilter(alarm, passed);
+    m_timer.start(requested ? 100 : 0);
+}
+
+bool AlarmSourceArchiveOracle::isQueryFailedOrAborted()
+{
+    const bool aborted = m_queryBuilder->m_abort;
+    if (!aborted && !m_queryBuilder->m_failed)
+        return false;
     dropPendingAlarms();
-    if (passAlarmsToModelCheckForCompletion(target, passed, 0))
-        return;
-    m_timer.start(0);
-}
-
-bool AlarmSourceArchiveOracle::isQueryFailedOrAborted()
-{
-    if (m_queryBuilder->m_abort) {
-        setState(Constants::QueryAborted);
-    } else if (m_queryBuilder->m_failed) {
-        setState(Constants::QueryFailed);
-    } else {
-        return false;
-    }
     setStatisticsTime(StatsKeyQueryFinish);
-    dropPendingAlarms();
+    // The state last: a listener may start the next query from it.
+    setState(aborted ? Constants::QueryAborted : Constants::QueryFailed);
     return true;
 }
 
@@ -386,10 +443,11 @@
             return true;
         }
         abortQuery();
-        setState(Constants::QueryFailed);
-        setStatisticsTime(StatsKeyQueryFinish);
         dropQueuedBatches();
         dropPendingAlarms();
+        setStatisticsTime(StatsKeyQueryFinish);
+        // The state last: a listener may start the next query from it.
+        setState(Constants::QueryFailed);
         return true;
     }
     m_timer.start(100);
@@ -410,15 +468,21 @@
         const bool complete = !m_queryBuilder->m_abort && !m_queryBuilder->m_failed;
         if (complete)
             checkStatementRowLimit();
+        setStatisticsTime(StatsKeyQueryFinish);
+        // The state last: a listener may start the next query from it.
         setState(complete ? Constants::QueryFinished : Constants::QueryAborted);
-        setStatisticsTime(StatsKeyQueryFinish);
         return batch;
     }
     MSG_LOG(this, MsgLoggerEnums::Debug) << "got from queue rows: " << batch.size();
-    setState(Constants::QueryResult);
-    setCounts(static_cast<unsigned>(m_queryBuilder->m_rowsRead.load()), m_processedCount);
     if (!m_statistics.value(StatsKeyQueryData).toDateTime().isValid())
         setStatisticsTime(StatsKeyQueryData);
+    const QueryStep step(*this, m_runnableInterruption, Constants::QueryResult);
+    setState(Constants::QueryResult);
+    if (!step.isOver())
+        setCounts(static_cast<unsigned>(m_queryBuilder->m_rowsRead.load()), m_processedCount);
+    // A listener has ended the query of the batch: nobody takes it any more.
+    if (step.isOver())
+        return QList<QSharedPointer<AlarmInstance>>();
     return batch;
 }
 
@@ -433,23 +497,29 @@
         return true;
     }
     MSG_LOG(this, MsgLoggerEnums::Debug) << "Alarms passed to model: " << passed.size() << "/" << receivedCount;
+    const QueryStep step(*this, m_runnableInterruption, getState());
     model->updateAlarmsBypassAnalyze(passed);
-    setCounts(m_arrivedCount, m_processedCount + static_cast<unsigned>(passed.size()));
+    // A listener has ended the query: its alarms do not count for a successor.
+    if (step.isOver())
+        return true;
+    const unsigned processed = m_processedCount + static_cast<unsigned>(passed.size());
     const int limit = m_queryBuilder->m_clientLimit;
-    if (limit == 0 || m_processedCount <= static_cast<unsigned>(limit))
-        return false;
-    // The limit cut the answer only when an alarm left behind may pass the filter:
-    // of those waiting for plug-in properties, the ones that may pass wait on, and
-    // the rows the query still holds are looked at, up to a bound.
-    m_behindLimit = true;
-    m_rowsBehindLimit = 0;
-    for (auto it = m_pendingAlarms.begin(); it != m_pendingAlarms.end();) {
-        if (mayPass(it.value(), true))
-            ++it;
-        else
-            it = m_pendingAlarms.erase(it);
-    }
-    return false;
+    if (limit != 0 && processed > static_cast<unsigned>(limit)) {
+        // The limit cut the answer only when an alarm left behind may pass the filter:
+        // of those waiting for plug-in properties, the ones that may pass wait on, and
+        // the rows the query still holds are looked at, up to a bound.
+        m_behindLimit = true;
+        m_rowsBehindLimit = 0;
+        for (auto it = m_pendingAlarms.begin(); it != m_pendingAlarms.end();) {
+            if (mayPass(it.value(), true))
+                ++it;
+            else
+                it = m_pendingAlarms.erase(it);
+        }
+    }
+    // The counts last: a listener may end the query from them, too.
+    setCounts(m_arrivedCount, processed);
+    return step.isOver();
 }
 
 void AlarmSourceArchiveOracle::endAtRowLimit(bool cut)
@@ -460,10 +530,11 @@
     m_rowsBehindLimit = 0;
     abortQuery();
     m_timer.stop();
+    dropQueuedBatches();
     dropPendingAlarms();
+    setStatisticsTime(StatsKeyQueryFinish);
+    // The state last: a listener may start the next query from it.
     setState(Constants::QueryFinished);
-    setStatisticsTime(StatsKeyQueryFinish);
-    dropQueuedBatches();
 }
 
 bool AlarmSourceArchiveOracle::completeArchiveAlarm(const QSharedPointer<AlarmInstance>& alarm)
@@ -518,9 +589,10 @@
     }
     MSG_LOG(this, MsgLoggerEnums::Warning) << "applyExtendedProperties(): no target model found";
     abortQuery();
-    setState(Constants::QueryFailed);
-    setStatisticsTime(StatsKeyQueryFinish);
+    m_timer.stop();
     dropQueuedBatches();
     dropPendingAlarms();
-    m_timer.stop();
-}
+    setStatisticsTime(StatsKeyQueryFinish);
+    // The state last: a listener may start the next query from it.
+    setState(Constants::QueryFailed);
+}
